TRarArchive offers entry names and declared sizes to tools that list a package, but no test reads a package through that way. Cover listing for RAR 4 and RAR 5, including an entry whose declared size differs from its data, and confirm that listing writes nothing.

The TRarArchive interface serves two kinds of caller. The skin loader unpacks entry by entry, while a listing tool only calls ReadHeader and then reads EntryName and EntrySize. The tests around the places I touch are about extraction: one extracts our own packages, and another replaces a file in the cache. The listing use has a contract of its own, namely that EntrySize is the declared unpacked size, and a reader that returned the number of stored bytes instead would mislead such a tool.

I want a small helper that walks an archive until ReadHeader stops returning Ok and gives one string per entry, the name followed by the size. Comparing the whole list at once checks names, sizes, order and the number of entries together, and a failure prints both lists. Repeating ReadHeader, EntryName and EntrySize checks for each entry would also work, but it would be longer and would need writing out for both formats.

For RAR 4, an entry back.bmp that carries the five bytes of "short" but declares 9 is the useful input. It must list as "back.bmp 9", whereas a reader reporting the stored data would give "back.bmp 5". TRar5Archive always writes equal sizes, so there the plain pair is enough: "configuration" gives "skin.cfg 13" and "picture" gives "back.bmp 7". I keep folder separators out of the names, because how EntryName spells them is probably a separate question.

The helper also stops on BadHeader or Failed, so a short list alone would not say why it ended. Calling ReadHeader once more and expecting End covers that, since End should simply repeat once the entries are used up. Finally, Traces must be empty after both listings, because reading headers has no reason to leave a file, folder or temporary file in the game folder. Nothing in the reader itself has to change.

@@ -61,6 +61,15 @@
     return writer.Finish();
 }
 
+// Reads the remaining headers without extracting and gives "name size" for each entry.
+TStrings Listing(TRarArchive& archive) {
+    TStrings found;
+    while (archive.ReadHeader() == THeaderResult::Ok) {
+        found.push_back(archive.EntryName() + " " + std::to_string(archive.EntrySize()));
+    }
+    return found;
+}
+
 TEST_F(RarArchiveTest, ExtractsEveryEntryOfOurOwnPackages) {
     TRarWriter writer;
     writer.AddFile("skin.cfg", "words\r\nand lines");
@@ -112,6 +121,26 @@
     EXPECT_EQ(archive->ReadHeader(), THeaderResult::End);
     EXPECT_EQ(Folder.Read("Gfx\\Cache\\skin.cfg"), "configuration");
     EXPECT_EQ(Folder.Read("Gfx\\Cache\\sub\\back.bmp"), "picture");
+}
+
+TEST_F(RarArchiveTest, ListsNamesAndDeclaredSizesWithoutWritingAnything) {
+    TRarWriter writer;
+    writer.AddFile("skin.cfg", "configuration");
+    // Declares 9 bytes but carries 5: the listing gives the declared size.
+    writer.AddUnusualEntry({"back.bmp", "short", TRarHostOs::Win32, 0x20, 9});
+    const auto rar4 = TRarArchive::OpenForExtraction(Package(writer.Finish()));
+    ASSERT_TRUE(rar4);
+    EXPECT_EQ(Listing(*rar4), (TStrings{"skin.cfg 13", "back.bmp 9"}));
+    EXPECT_EQ(rar4->ReadHeader(), THeaderResult::End);
+
+    TRar5Archive packer;
+    packer.AddFile("skin.cfg", "configuration");
+    packer.AddFile("back.bmp", "picture");
+    const auto rar5 = TRarArchive::OpenForExtraction(Package(packer.Bytes()));
+    ASSERT_TRUE(rar5);
+    EXPECT_EQ(Listing(*rar5), (TStrings{"skin.cfg 13", "back.bmp 7"}));
+    EXPECT_EQ(rar5->ReadHeader(), THeaderResult::End);
+    EXPECT_EQ(Traces(), TStrings{});
 }
 
 TEST_F(RarArchiveTest, ReplacesAFileOfTheSameNameAndSkipsEntriesNotExtracted) {
